Reading a watermark list searches each well-formed mark for its text twice, once to check that it is there and again to fetch it. The text storage also grows step by step although the count is known. Make loading long lists cheaper, with the same texts, order and errors.

ReadTexts first asks FindProperty and, if that fails, FindChild whether a mark has kText, and discards the position they return. It then calls RowText, which looks for the same element again. A mark that carries its text as a child therefore costs a failed property search, a child search and then RowText's own search. In addition, texts_ grows through push_back alone, both here and in the loop over the string array, so a long list reallocates and moves its strings several times, although the number of entries is known before either loop starts.

RowText returns the text of a child, else of an attribute, and an empty string when the row has neither. A non-empty result therefore already proves that the element exists, and the separate check is needed only when the result is empty. I call RowText first and keep the two Find calls for that case. Using the position from the Find calls to read the value directly would also save a search, but it would duplicate RowText's child-before-attribute order and its handling of values here, so I leave that to RowText. The mark.id test stays ahead of everything, so a row of another kind is still refused before its text is read.

For example, a kWatermark row with a kText child "Draft" now goes through FindProperty, FindChild and RowText; afterwards RowText alone gives "Draft". A row whose kText child is empty gives an empty string, FindChild then finds the element, and the empty text is stored as today. A row with no kText at all still throws kHrBadResponse.

ReadTexts appends without clearing, so the reservation has to add the current size to the number of marks. For the array, bounds 1 to 3 reserve three places, while the defaults 0 and -1 reserve none. I widen the bounds to LONGLONG before subtracting so that the count cannot overflow a LONG. Tests should pin down results rather than speed: text as a child, text as a property, an empty text, a missing text, a row of another kind, and an array whose lower bound is not 0.

@@ -134,12 +134,17 @@
 
 void CHVGroupWatermarks::ReadTexts(const PropVal& list) {
   if (!list.children) return;
-  for (const PropVal& mark : *list.children) {
-    size_t at = 0;
+  const PropVal::List& marks = *list.children;
+  texts_.reserve(texts_.size() + marks.size());
+  for (const PropVal& mark : marks) {
     // The text may come as a property or as a child; a mark with neither, or a row of another
     // kind, makes the reply bad.
-    if (mark.id != kWatermark || (!mark.FindProperty(kText, &at) && !mark.FindChild(kText, &at))) throw kHrBadResponse;
-    texts_.push_back(RowText(mark, kText));
+    if (mark.id != kWatermark) throw kHrBadResponse;
+    std::wstring text = RowText(mark, kText);
+    // RowText gives an empty text for a missing element too, so only an empty one needs the check.
+    size_t at = 0;
+    if (text.empty() && !mark.FindProperty(kText, &at) && !mark.FindChild(kText, &at)) throw kHrBadResponse;
+    texts_.push_back(std::move(text));
   }
 }
 
@@ -157,6 +162,8 @@
     SafeArrayGetLBound(record.value.parray, 1, &low);
     SafeArrayGetUBound(record.value.parray, 1, &high);
     texts_.clear();
+    // Widened first, so that the count of a very wide range does not overflow a LONG.
+    if (high >= low) texts_.reserve(static_cast<size_t>(static_cast<LONGLONG>(high) - low + 1));
     for (LONG i = low; i <= high; ++i) {
       BSTR text = nullptr;
       ThrowIfFailed(SafeArrayGetElement(record.value.parray, &i, &text));
